A KqIOProxy over a stream opened with KQIO_WRITE and KQIO_APPEND ignores the append request. Its Open leaves the position at 0, and its Write sends the bytes to the proxy's own position, although the flag promises a stream opened at the end whose writes go to the end. Please make the proxy honour it: Open should leave the position at the end of the file, and each non-empty Write should go to the current end and leave the position just after the bytes written. Empty writes, positioned writes and streams that do not append should behave as today.

The proxy turns a sequential Write into a positioned one: it calls WriteTo on the underlying stream at m_position and then adds length to m_position. Nothing in that path looks at how the stream was opened. Open has the same gap, because it passes the flags on and then sets m_position to 0 whatever they say.

KqIOInterface.h describes KQIO_APPEND as "opened at the end, writes go to the end (with KQIO_WRITE)". That promise concerns the current position and the sequential write, and these are the two things a proxy replaces with its own. The underlying stream may keep the promise for its own Write, but the proxy never calls that Write. The proxy therefore has to supply the append behaviour itself.

Take a file of 100 bytes that is opened through a proxy with KQIO_WRITE | KQIO_APPEND. Today Open leaves m_position at 0, and a Write of 10 bytes becomes WriteTo(0, buffer, 10), after which m_position is 10. If the underlying WriteTo obeys its offset, the first 10 bytes of the file are overwritten. If it sends appended bytes to the end by itself, the data is safe, but m_position says 10 while the bytes end at 110. Which of the two happens probably depends on the stream class, and the proxy is wrong in both.

With the new behaviour, Open leaves m_position at 100. The Write asks the stream for its size, gets 100, calls WriteTo(100, buffer, 10) and sets m_position to 110. That is correct for both kinds of underlying stream, because the offset passed is the place where an appending stream would put the bytes anyway.

The end has to be looked up at each write, not remembered from Open. Several proxies can share one stream, and any of them may have made it longer since. Suppose two proxies stand on the 100-byte file and each writes 10 bytes. The first writes at 100 and the second at 110, so neither overwrites the other. A remembered end would send both writes to 100. The price is one GetOpenFlags call per non-empty write, plus one GetFileSize64 call when the stream appends, which I find acceptable.

I considered forwarding to the underlying Write when the stream appends, since that would reuse its own append logic. However, it would move the underlying stream's current position, and the proxy's header says that any number of proxies can walk one stream without disturbing that position. Staying with WriteTo keeps that property. I also considered storing an append marker in the proxy, but that needs a new member, and the marker would go stale when another proxy reopens the shared stream with different flags. Asking GetOpenFlags at the time of the write avoids both problems.

The flag test requires both bits, because the description ties KQIO_APPEND to KQIO_WRITE. A stream opened with KQIO_READ | KQIO_APPEND does not count as appending, so Open still leaves its position at 0. Open tests the flags it was given, and Write tests the flags the stream reports, because the stream may have been opened before the proxy existed. When KQIO_TRUNCATE is combined with appending, the file is emptied, the size is 0, and the position after Open is 0 as before.

An empty write needs a decision. If a Write of length 0 followed the append rule, it would move m_position to the end without storing a byte, and a caller that is reading at position 20 would lose its place. I therefore let an empty write keep m_position as its offset. It still reaches WriteTo with the same arguments as today, and the position does not change.

Failures should keep their present shape. In Write, the offset goes into a local and m_position is assigned only after WriteTo returns, so a failed write leaves the position where it was. The size query sits inside the same KqWithCallpath body, so a KqException from it also gets the "Write()" line. In Open, I set m_position to 0 as soon as the underlying Open succeeds and move it to the end afterwards. If the size query then fails, the proxy does not keep a position that belonged to the previous file.

For streams that do not append, the arithmetic is the same as now: the offset is m_position, and the new position is that offset plus length. WriteTo on the proxy stays a plain forward, because its caller names the offset explicitly. Seeks still only set the number, but on an appending stream that number now matters only for reads. Looking up the end and writing there are two steps, so processes that append to the same file still have to take a region lock around them, and I do not try to solve that here.

Some comments need mending along with the code. The remark at Seek64Absolute says that an unusable position goes unnoticed until the next read or write, which is no longer true for a non-empty write on an appending stream. The comment in Open says that the position returns to 0. The remark at Truncate64 stays true, but it should add that the next appending write starts at the new end, even if m_position lies past it. The description at the top of the file should state the append rule as well.

A test should open a proxy on an existing 100-byte file for appending and check that Tell64 gives 100, then write 10 bytes and expect 110 with the first 100 bytes intact. It should also seek to 20 and write again, let two proxies append in turn, and check that an empty write after a seek leaves the position alone. One case without KQIO_APPEND should confirm that Open still gives 0 and that Write still overwrites at the proxy's position.

@@ -3,6 +3,11 @@
  * and writes become positioned ones at m_position, which advances only once the call has
  * succeeded, and seeks merely change that number. Calls that concern the file itself, such as
  * Close, Lock and Truncate64, act on the shared stream and so affect its other proxies too.
+ *
+ * A stream open for appending (KQIO_WRITE with KQIO_APPEND) is the exception for sequential
+ * writes: they go to the end of the stream as it is at that moment, wherever m_position stands,
+ * and leave m_position just after the bytes written. The underlying stream's own position is not
+ * used for this either, so proxies that append in turn do not overwrite each other's bytes.
  */
 #include "kq/core/KqIOProxy.h"
 
@@ -12,6 +17,25 @@
 
 namespace {
 const char *const kClass = "KqIOProxy";
+
+// True when the open flags send writes to the end of the file. KQIO_APPEND has a meaning only
+// together with KQIO_WRITE, so both must be set.
+bool IsAppending(int flags)
+{
+    constexpr int kAppendFlags = KQIO_WRITE | KQIO_APPEND;
+    return (flags & kAppendFlags) == kAppendFlags;
+}
+
+// The offset at which a sequential write of length bytes belongs for a proxy at the position.
+// The end is asked for anew each time, since another proxy may have moved it. An empty write
+// stays at the position: it stores nothing, so it must not carry a reader off to the end.
+nativeint WriteOffset(KqIOInterface &stream, nativeint position, uint32_t length)
+{
+    if (length == 0 || !IsAppending(stream.GetOpenFlags())) {
+        return position;
+    }
+    return stream.GetFileSize64();
+}
 }
 
 KqIOProxy::KqIOProxy(KqIOInterface &underlying, nativeint position)
@@ -35,8 +59,11 @@
 void KqIOProxy::Write(const void *buffer, uint32_t length)
 {
     KqWithCallpath("Write()", kClass, [&] {
-        m_underlying->WriteTo(m_position, buffer, length);
-        m_position += length;
+        // When appending to a stream of 100 bytes, 10 bytes go to 100 and leave 110, even if
+        // m_position was 20. A write that fails leaves m_position as it was.
+        const nativeint offset = WriteOffset(*m_underlying, m_position, length);
+        m_underlying->WriteTo(offset, buffer, length);
+        m_position = offset + length;
     });
 }
 
@@ -80,10 +107,15 @@
 
 void KqIOProxy::Open(const char *name, int flags)
 {
-    // The position returns to 0 only if the open succeeds; other proxies on the stream keep
-    // theirs.
+    // The position changes only if the open succeeds; other proxies on the stream keep theirs.
+    // It returns to 0, or goes to the end of the file when the flags ask for appending.
     m_underlying->Open(name, flags);
+    // Set before the size is asked for: should that fail, no position of the previous file
+    // remains.
     m_position = 0;
+    if (IsAppending(flags)) {
+        m_position = m_underlying->GetFileSize64();
+    }
 }
 
 uint32_t KqIOProxy::ReadFrom(nativeint offset, void *buffer, uint32_t length, bool mustRead)
@@ -91,12 +123,15 @@
     return m_underlying->ReadFrom(offset, buffer, length, mustRead);
 }
 
+// The caller names the offset, so it is passed on as it is, for an appending stream too.
 void KqIOProxy::WriteTo(nativeint offset, const void *buffer, uint32_t length)
 {
     m_underlying->WriteTo(offset, buffer, length);
 }
 
 // Nothing is checked here, so an unusable position goes unnoticed until the next read or write.
+// On an appending stream the position serves reads alone: a write that is not empty goes to the
+// end and replaces the position, usable or not.
 void KqIOProxy::Seek64Absolute(nativeint position) { m_position = position; }
 
 nativeint KqIOProxy::Seek64FromCurrent(nativeint distance)
@@ -114,7 +149,8 @@
 
 nativeint KqIOProxy::Tell64() { return m_position; }
 
-// m_position is not adjusted and may lie past the new end afterwards.
+// m_position is not adjusted and may lie past the new end afterwards. On an appending stream the
+// next write that is not empty starts at the new end all the same.
 void KqIOProxy::Truncate64(nativeint count) { m_underlying->Truncate64(count); }
 
 void KqIOProxy::Swap(KqIOProxy &other)
